Destroying an object can allocate memory today: its slot index is appended to a separate growing list, and if that allocation fails inside the destructor, the program terminates. Creating an object can also cause a hitch, because a full slot table is moved wholesale into a larger block. Destroying an object or releasing a reservation should allocate nothing, and growing the table should leave the existing slots where they are. A somewhat larger first allocation is acceptable. Ids must still come out in the same order with the same generations, stale ids must stay dead, and the live count must not change.

The registry keeps two vectors: `slots`, which holds an object pointer and a generation per index, and `free`, which holds the indices waiting for reuse. `Unregister` clears the slot, bumps its generation and then calls `t.free.push_back(id.index)`. That last call is the weak point, because `free` starts empty and grows only when objects die or reservations are released, so the first large teardown is exactly when it has to allocate.

The file's opening comment says that an object's destructor frees its slot, so this `push_back` runs during destruction. Destructors are implicitly `noexcept`, which means a `std::bad_alloc` there does not propagate to anyone who could handle it; it ends the process. Even when the allocation succeeds, tearing down a large tree pays for repeated growth of a list that only records what the slots could record themselves.

The creation side has a related cost. When `free` is empty, `Reserve` does `t.slots.push_back({})`, and when the vector is at capacity this moves every existing slot into a new block. The cost grows with the number of slots and lands on whichever object happens to cross the boundary, in the middle of a spawn for instance.

For destruction, the natural fix is to thread the free list through the slots. A free slot has no object, and it needs just one more value, the index of the next free slot. I add `next_free` to `Slot` and `first_free` to `Registry`, with `kNoSlot` marking the end of the list. Linking a slot is then two assignments into memory that already exists, so nothing in `Unregister` can fail. On a typical 64-bit target the new field fits into the padding after `generation`, so a slot stays at 16 bytes.

A smaller fix would be to have `Reserve` grow the capacity of `free` along with `slots`, so that the later `push_back` always has room. That cures the terminating destructor, but it keeps a second array that must be sized in step with the first, and it leaves the wholesale move of `slots` untouched. Since both problems come from how the table is stored, I prefer to replace the storage once.

For growth, I put the slots into fixed pages of 1024, owned by a vector of `std::unique_ptr<Slot[]>`. Adding a page may still reallocate that outer vector, but this moves only one pointer per page and never a slot. A `std::deque<Slot>` would also keep slots in place, but its block size is up to the library and can be quite small for elements of this size. Explicit pages make the lookup a predictable shift and mask.

That lookup matters because `Ref::Get` goes through `Find`. The new path reads the page pointer before the slot, so it costs one more load than indexing a flat vector. I accept that in exchange for stable slots, but I have not measured it, and a profile of ref-heavy code is still worth taking. The null check at the top of `Find` stays, so a null id returns before it touches the table.

Order of reuse is the behaviour I most want to preserve. Suppose slot 3 is released and then slot 5. Today `free` holds 3 and 5, so the next two reservations return 5 and then 3, and a third takes a fresh index at the end of `slots`. With the links, `first_free` is 5, slot 5 points to 3 and slot 3 points to `kNoSlot`, so the sequence is the same. For the same reason I do not thread a new page onto the free list; a counter named `issued` hands out never-used indices in ascending order, just as `slots.size()` does now.

The page boundary is the other input worth tracing. With 1024 slots in use and none free, the present code returns index 1024 after `push_back`, moving all 1024 existing slots if the capacity is also 1024. In the new code `issued` is 1024, and shifting it right by 10 gives 1, which equals the number of pages, so a second page is added and index 1024 becomes its first slot. The id is {1024, 1} both ways, and the first page has not moved.

Pages bring one new hazard: memory exists for slots that nobody has been given. With four slots issued, index 10 already lies in the first page and has generation 1, so an invented id {10, 1} would match on generation alone. `Find` would still return nullptr because the object pointer is null, but `Unregister` would put an unissued slot on the free list and lower `live`. The bound therefore has to be `issued` and not the page capacity. I put this check and the generation comparison into `Match`, which both `Find` and `Unregister` use.

The check against a repeated release becomes even more important with links. Releasing {3, 1} moves slot 3 to generation 2, so a second release of {3, 1} fails the comparison and returns. If it got through, slot 3 would be linked to itself and handed out twice, and any slots freed before it would drop off the list. A null id also stops there, because no slot ever has generation 0. The wrap from the largest generation to 1 stays as it is.

A failed allocation while creating an object should leave the table usable. The page is built and stored before `issued` moves, and `Reserve` raises `live` only after the index has been obtained. If either allocation throws, all the counts are unchanged and a later attempt simply tries the page again. What does change is the footprint: the first object now brings in a whole page, about 16 KB on a 64-bit target, in place of a vector that starts tiny.

Tests should pin the reuse order above, including the bumped generations, and check that a stale id still finds nothing after its slot is reissued. One case should hold more than 1024 objects at once, resolve each by its id, destroy them all and see `LiveCount` return to its starting value. A test that counts calls to a replaced global `operator new` can confirm that destroying plain objects and releasing reservations allocate nothing. Reservations keep counting towards `live`, and an id taken through a `ReservedIdScope` is still stored in its reserved slot, so existing callers should notice no difference in results.

@@ -4,27 +4,76 @@
  * and its destructor frees the slot for reuse. The pending id and the current remap scope are
  * process-wide values that the scope classes save and restore, so scopes must end in reverse order
  * of creation.
+ *
+ * The table grows by whole pages and keeps its free list inside the slots, so growing it moves no
+ * slot and freeing an id allocates nothing. The latter matters because ids are freed in
+ * destructors, where a failed allocation would end the program.
  */
 #include "engine/core/object.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace ridge {
 namespace {
 
+// Ends the free list; never a valid slot index.
+constexpr std::uint32_t kNoSlot = UINT32_MAX;
+
+// The high bits of a slot index pick the page, the low kPageBits the slot within it.
+constexpr std::uint32_t kPageBits = 10;
+constexpr std::uint32_t kPageSize = 1u << kPageBits;
+
 struct Slot {
     // Null while the slot is free or only reserved, which is why Find returns nullptr for a
     // reserved id.
     Object* object = nullptr;
     std::uint32_t generation = 1;
+    // The slot freed before this one, while this one is free; kNoSlot otherwise.
+    std::uint32_t next_free = kNoSlot;
 };
 
 struct Registry {
-    std::vector<Slot> slots;
-    std::vector<std::uint32_t> free;
+    std::vector<std::unique_ptr<Slot[]>> pages;
+    // Slots handed out at least once. The last page usually has room beyond this, and those slots
+    // must not match any id yet.
+    std::uint32_t issued = 0;
+    // The most recently freed slot, which is the next one to be reused.
+    std::uint32_t first_free = kNoSlot;
     // Includes reservations, since Reserve raises it before an object exists.
     std::size_t live = 0;
+
+    Slot& At(std::uint32_t index) {
+        return pages[index >> kPageBits][index & (kPageSize - 1)];
+    }
+
+    // The slot that currently belongs to `id`, or nullptr when the id is stale or was never issued.
+    Slot* Match(ObjectId id) {
+        if (id.index >= issued) return nullptr;
+        Slot& s = At(id.index);
+        return s.generation == id.generation ? &s : nullptr;
+    }
+
+    // Reuses a free slot if there is one, else issues the next new index.
+    std::uint32_t Take() {
+        if (first_free != kNoSlot) {
+            const std::uint32_t index = first_free;
+            first_free = std::exchange(At(index).next_free, kNoSlot);
+            return index;
+        }
+        // The page comes first, so a failed allocation leaves `issued` as it was.
+        if ((issued >> kPageBits) == pages.size()) {
+            pages.push_back(std::make_unique<Slot[]>(kPageSize));
+        }
+        return issued++;
+    }
+
+    // Puts a slot at the head of the free list. Must not allocate.
+    void GiveBack(std::uint32_t index) {
+        At(index).next_free = first_free;
+        first_free = index;
+    }
 };
 
 Registry& Table() {
@@ -46,10 +95,8 @@
 
 Object* ObjectRegistry::Find(ObjectId id) {
     if (!id) return nullptr;
-    auto& t = Table();
-    if (id.index >= t.slots.size()) return nullptr;
-    const Slot& s = t.slots[id.index];
-    return s.generation == id.generation ? s.object : nullptr;
+    const Slot* s = Table().Match(id);
+    return s ? s->object : nullptr;
 }
 
 std::size_t ObjectRegistry::LiveCount() { return Table().live; }
@@ -59,27 +106,21 @@
     // Taking the pending id also clears it, so a second object built in the same scope gets a
     // fresh slot.
     if (ObjectId pending = std::exchange(PendingId(), ObjectId{}); pending) {
-        t.slots[pending.index].object = object;
+        t.At(pending.index).object = object;
         return pending;
     }
     const ObjectId id = Reserve();
-    t.slots[id.index].object = object;
+    t.At(id.index).object = object;
     return id;
 }
 
 ObjectId ObjectRegistry::Reserve() {
     auto& t = Table();
-    std::uint32_t index;
-    if (!t.free.empty()) {
-        index = t.free.back();
-        t.free.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(t.slots.size());
-        t.slots.push_back({});
-    }
-    t.slots[index].object = nullptr;
+    const std::uint32_t index = t.Take();
+    Slot& s = t.At(index);
+    s.object = nullptr;
     ++t.live;
-    return {index, t.slots[index].generation};
+    return {index, s.generation};
 }
 
 void ObjectRegistry::Release(ObjectId id) { Unregister(id); }
@@ -88,14 +129,14 @@
     auto& t = Table();
     // A stale or repeated release stops here; otherwise the index would enter the free list twice
     // and two objects could share a slot.
-    if (id.index >= t.slots.size() || t.slots[id.index].generation != id.generation) return;
-    Slot& s = t.slots[id.index];
-    s.object = nullptr;
+    Slot* s = t.Match(id);
+    if (!s) return;
+    s->object = nullptr;
     // Generation 0 is reserved for null ids; skip it when the counter wraps.
-    if (++s.generation == 0) s.generation = 1;
+    if (++s->generation == 0) s->generation = 1;
     // Slot 3 released at generation 1 is next issued as {3, 2}, so an old {3, 1} fails the
-    // comparison in Find.
-    t.free.push_back(id.index);
+    // comparison in Match.
+    t.GiveBack(id.index);
     --t.live;
 }
 
